The bounds of a tilemap count an animated tile only as its first frame. If a later frame is larger, or the first frame has no sprite, the box is smaller than what gets drawn, so a renderer at the edge of the view can be skipped while part of it should show. The bounds should cover every frame that an animated tile can show, stay independent of when they are first asked for, and still be worked out once. Plain tiles keep their present bounds. It is acceptable that sprites of later frames are looked up earlier than today.

LocalBounds resolves each tile with SpriteOf(tiles[i], 0), so an animated tile enters the box with the sprite of its first frame. Time 0 is a deliberate choice: the result is cached behind boundsKnown_, and a fixed time makes the cached box independent of when it is first requested. The price is that the box describes one moment of the animation, while Draw picks the frame from the world's clock. Renderer declares bounds() as the world box around what the renderer draws, and renderers that the camera cannot see are skipped, so a box that is too small can drop a visible picture.

There are two ways for the box to be wrong. A later frame may be wider or taller than the first, and then the box is short by the difference. Or the first frame resolves to kNoSprite, for instance because its sprite name is empty in a blinking tile, and then the tile is left out altogether, although its other frames are drawn normally.

For the first case I take sprites of 64 by 64 and 64 by 128 virtual pixels, which are 1 by 1 and 1 by 2 world units, the animations list {2, 0, 100, 1, 100}, and one animated tile at (5, 0) without flips. At present the half size is (0.5, 0.5), so the local box runs from y -0.5 to 0.5, and half of the second frame's height lies outside it. With every frame counted, the half size is (0.5, 1) and the box runs from y -1 to 1. With kFlipDiagonal set, the half size becomes (1, 0.5).

For the second case I keep the same list but leave the name of sprite 0 empty. At present the only tile is skipped, so lo and hi keep their zero start values and the bounds are an empty box at the origin, five units away from where the second frame is drawn. With every frame counted, the second frame alone gives the half size (0.5, 1), and the box covers x from 4.5 to 5.5 around the tile.

Every frame of a tile is centred on the same position, so I do not need to merge one box per frame. The largest half width and the largest half height over the frames describe the same union. PlacedHalf can be applied once to that result, because swapping the two maxima equals taking the maxima of swapped sizes. I hold the running result in a std::optional<Vector2>, so that a tile without any sprite stays distinct from one whose sprite has zero size. The first is still skipped, as it is now.

I considered computing the box for the current time instead. That would give up the cache, or make its content depend on the first request, which the existing comment rules out. A table with one size per animation would avoid walking the frames again for tiles that share an animation. However, it would also resolve sprites of animations that no tile uses. Walking the frames per tile happens once per renderer, so I accept the repeated work.

The loop has to find an animation's block through AnimationStarts and apply the same range check to the index as SpriteOf does, so an animated tile with a bad index still adds nothing. The sprite index of a frame sits at at + 1 + 2 * f, and a small helper now gives that offset to both SpriteOf and LocalBounds, so they cannot drift apart. One side effect is that the sprites of later frames are resolved when the bounds are first requested. SpriteCatalog warns about a missing file on its first look-up, so such a warning can come earlier than before. The comment at the top of the file also has to change, because the bounds no longer go through SpriteOf.

A test should pin down the two examples above, the diagonal flip, and frames whose largest width and largest height come from different sprites. It should also check that a plain tile keeps its box, that an out-of-range animation index adds nothing, and that the bounds are equal whether they are first requested at time 0 or during a later frame.

@@ -1,14 +1,16 @@
 /*
  * Turns packed tile values into sprite draws. SpriteOf resolves a tile at a given time to a
- * catalog id, and both the bounds and the drawing are built on it. The bounds are gathered once in
- * local space and rotated into the world on request, while Draw composes a matrix for each tile
- * and culls it on its own. The const methods fill mutable caches on first use, so the lists must
- * be complete before bounds or a draw is asked for.
+ * catalog id, and the drawing is built on it. The bounds take in every frame a tile can show, so
+ * that they hold at any time. They are gathered once in local space and rotated into the world on
+ * request, while Draw composes a matrix for each tile and culls it on its own. The const methods
+ * fill mutable caches on first use, so the lists must be complete before bounds or a draw is asked
+ * for.
  */
 #include "platform/render/TilemapRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TileEntry.h"
@@ -30,6 +32,19 @@
 namespace {
 // A tile's own half size, in its place: x and y swapped by a diagonal flip.
 Vector2 PlacedHalf(Vector2 half, int tile) { return tile & TileEntry::kFlipDiagonal ? Vector2{half.y, half.x} : half; }
+
+// The sprite index of frame `f` in the animation whose block starts at `at`.
+int FrameSprite(const std::vector<int>& animations, size_t at, int f) {
+  return animations[at + 1 + 2 * static_cast<size_t>(f)];
+}
+
+// Widens `largest` to the half size of the sprite `id`, each axis on its own; kNoSprite leaves it
+// as it is.
+void TakeInSprite(std::optional<Vector2>& largest, int id) {
+  if (id == SpriteCatalog::kNoSprite) return;
+  Vector2 half = SpriteCatalog::Instance().SizeInUnits(id) * 0.5f;
+  largest = largest ? Vector2{std::max(largest->x, half.x), std::max(largest->y, half.y)} : half;
+}
 }  // namespace
 
 int TilemapRenderer::SpriteAt(int index) const {
@@ -77,7 +92,7 @@
     // With durations 100 and 200, ms 450 leaves 150: the first frame takes it to 50, the second
     // below zero, so the second is shown.
     into -= std::max(1, animations[at + 2 + 2 * static_cast<size_t>(f)]);
-    if (into < 0) return SpriteAt(animations[at + 1 + 2 * static_cast<size_t>(f)]);
+    if (into < 0) return SpriteAt(FrameSprite(animations, at, f));
   }
   return SpriteCatalog::kNoSprite;
 }
@@ -88,12 +103,21 @@
   if (boundsKnown_) return localBounds_;
   Vector2 lo{0.f, 0.f}, hi{0.f, 0.f};
   bool first = true;
+  const std::vector<size_t>& starts = AnimationStarts();
   for (size_t i = 0; i < TileCount(); ++i) {
-    // Time 0 picks the first frame of an animation, so the cached box does not depend on when it
-    // is first asked for.
-    int id = SpriteOf(tiles[i], 0);
-    if (id == SpriteCatalog::kNoSprite) continue;
-    Vector2 half = PlacedHalf(SpriteCatalog::Instance().SizeInUnits(id) * 0.5f, tiles[i]);
+    // An animated tile counts with all its frames, so the cached box holds at any time and does
+    // not depend on when it is first asked for. The frames share one centre, so the largest half
+    // size covers them all.
+    std::optional<Vector2> largest;
+    int index = TileEntry::SpriteIndex(tiles[i]);
+    if (!(tiles[i] & TileEntry::kAnimated)) {
+      TakeInSprite(largest, SpriteAt(index));
+    } else if (index >= 0 && static_cast<size_t>(index) < starts.size()) {
+      size_t at = starts[static_cast<size_t>(index)];
+      for (int f = 0; f < animations[at]; ++f) TakeInSprite(largest, SpriteAt(FrameSprite(animations, at, f)));
+    }
+    if (!largest) continue;
+    Vector2 half = PlacedHalf(*largest, tiles[i]);
     Vector2 tileLo = positions[i] - half, tileHi = positions[i] + half;
     // The first tile with a sprite replaces the zero start values; otherwise the box would always
     // stretch to the origin. Without any such tile it stays empty at the origin.
